When PinHash::Make refuses the hash it has just made because it is not in the list's form, it returns false and leaves the problem text as it was, so the caller has nothing to show. The refused hash is also already in the caller's string. In that case Make should say in the problem text which part of the new hash is wrong, with the allowed range or length where there is one, and leave the caller's hash untouched. IsWellFormed must accept and refuse the same texts as today.

Make ends with a check of its own result: it copies the new text into *hash, wipes the stack and returns IsWellFormed(*hash). If that check fails, the caller gets false and no problem text. The failure just above it, when the hashing itself does not succeed, sets *problem before it returns false. So one of these two failures explains itself and the other is silent.

The silence matters because callers rely on that text. The tag dialog tests problem->empty() before it calls Make, so an empty problem already means "nothing wrong so far" there. If Make fails and the text stays empty, the dialog probably has nothing to show, and at worst the PIN looks as if it was taken. I would still have to check what the dialog does afterwards, but Make should not leave that question open.

A second awkwardness is in the same lines. The assignment to *hash comes before the check, so a caller that gets false is also holding a text that the list would refuse. It is cleaner for Make to fill *hash only when it returns true.

This failure is rare today. The header sets new hashes at 16384 KiB and 3 passes, well inside the limits of 65536 KiB and 10 passes. It becomes real if somebody raises one of the cost constants past its limit, or if a libsodium writes a different lane count, salt length or version. Those are the moments when a precise message is worth having, because the person looking at it has to find out which number no longer fits.

The smallest fix would be one fixed sentence in Make, such as "the new hash is not in the list's form". It would end the silence, but it throws away what the walk already knows. IsWellFormed goes through the head, the memory, the passes, the lanes, the salt and the hash in order, and it stops at the first one that is wrong. Only the bool return type loses that position. I therefore move the walk into a helper, first_fault, which returns a HashFault value naming the part, and I let IsWellFormed compare that value with HASH_FAULT_NONE.

I also considered having the walk return the finished sentence, with an empty string for a good hash. That saves the enum, but every IsWellFormed call on a bad text would then look up a translation and build a string that nobody reads. The tag list editor and the tag rules both call IsWellFormed only for a yes or no. It would also make a pure text check depend on be_locale. With the enum, only fault_text among the new helpers touches the locale, and only Make calls fault_text.

Changing the signature of IsWellFormed or adding a public function is not needed either. The only new consumer of the reason is Make, and Make already has the out parameter for it. Everything new can stay in the anonymous namespace, and the header keeps its present declarations.

Returning a separate fault for each part also tidies the walk. At present the head and ",p=1$" are each compared and then dropped with remove_prefix, the '$' after the salt is tested by hand, and take_number does the same compare-and-drop for its name with strlen. I put this into take_text and use it in all four places. string_view::compare clamps the length to what is left, so a text that ends early fails the comparison, just as it does now. For the '$' this also covers the present text.empty() test, because an empty view does not compare equal to "$".

The order of the tests stays the same, and so do the bounds: 8 to kMostMemoryKiB for "m=" and 1 to kMostPasses for ",t=". I give the two lower bounds names, kLeastMemoryKiB and kLeastPasses, because the messages now print them and the check and the message should not be able to disagree. The 22 and 43 characters come from kSaltCharacters and kHashCharacters for the same reason.

Take a new text that begins "$argon2id$v=19$m=16384,t=3,p=2$" and goes on with a proper salt and hash. Under the present lines the head, the memory and the passes match, the comparison with ",p=1$" fails, IsWellFormed returns false, and Make returns false with *problem unchanged and the text in *hash. Under the new lines the same comparison fails inside take_text, first_fault returns HASH_FAULT_LANES, *problem becomes "the new hash does not use exactly one lane", and *hash keeps what the caller had in it.

Now take a text with "m=131072", which is what a doubled limit would give. take_number refuses it in both versions because 131072 is above 65536. Today nothing says so. Afterwards the fault is HASH_FAULT_MEMORY and the user reads "the memory of the new hash is not from 8 to 65536 KiB". A text with "m=16384,t=3,p=1$" and a correct salt and hash gives HASH_FAULT_NONE, so Make stores it and returns true as before.

Some inputs fall between two parts, and the fault then names the part where the walk stops. A salt of 23 base64 characters lets take_base64 take 22 and then fails on the missing '$', so it is reported as the salt. Characters after the 43 of the hash are reported as the hash, whose message says that the text does not end in 43 characters of base64 after the salt. Stray characters between the memory value and ",t=" are reported as the passes, since that is the field that could not be read. None of the messages quotes the hash itself.

In Make, the stack is still wiped right after the hashing succeeds and before the result is examined. The array text belongs to Make's own frame, while WipeStack overwrites what lies below its caller, so it is safe to read text afterwards. Passing it to first_fault as a string_view stops at the terminating zero, which is the same content that the assignment to *hash copies. The six messages are new keys for the catalogue, and until they are translated GetString returns the English key, so they are readable from the start.

For tests, the thing to pin down is that IsWellFormed gives the same answers: one good text, then one text broken in each of the six parts, plus the edges "m=7", "m=8", "m=65536", "m=65537", "t=0", "t=10" and "t=11", and a text cut off straight after the salt. The new branch in Make cannot be reached through its arguments, because neither the digits nor their length affect the form of the result. A test can therefore only confirm that a successful Make fills the hash with a text that IsWellFormed accepts, and the branch itself has to be checked by temporarily lowering a limit.

@@ -1,8 +1,10 @@
 /*
  * Makes and checks the Argon2id hashes of PINs with libsodium, and says why digits cannot be a
- * PIN. IsWellFormed walks the stored text from left to right with take_number and take_base64, and
- * each one drops what it matched from the front of the view, so the fields must come in a fixed
- * order. Make and Verify start libsodium once through sodium_ready, and both wipe the stack after
+ * PIN. first_fault walks the stored text from left to right with take_text, take_number and
+ * take_base64, and each one drops what it matched from the front of the view, so the fields must
+ * come in a fixed order. IsWellFormed asks only whether there is a fault, and Make puts the fault
+ * of its own result into words with fault_text.
+ * Make and Verify start libsodium once through sodium_ready, and both wipe the stack after
  * hashing.
  */
 #include "PinHash.h"
@@ -20,6 +22,21 @@
 const size_t kSaltCharacters = 22;
 const size_t kHashCharacters = 43;
 
+// The lowest cost that the list takes; the highest is in PinHash.
+const uint32 kLeastMemoryKiB = 8;
+const uint32 kLeastPasses = 1;
+
+// The part of a stored hash that is not in the list's form, in the order of the text.
+enum HashFault {
+	HASH_FAULT_NONE,
+	HASH_FAULT_HEAD,
+	HASH_FAULT_MEMORY,
+	HASH_FAULT_PASSES,
+	HASH_FAULT_LANES,
+	HASH_FAULT_SALT,
+	HASH_FAULT_HASH
+};
+
 
 bool
 sodium_ready()
@@ -39,16 +56,25 @@
 }
 
 
+// Takes exactly the wanted characters from the front of the text.
+bool
+take_text(std::string_view& text, std::string_view wanted)
+{
+	if (text.compare(0, wanted.size(), wanted) != 0)
+		return false;
+	text.remove_prefix(wanted.size());
+	return true;
+}
+
+
 // Takes "NAME=N" from the front of the text: a decimal without leading
 // zeros, from low to high.
 bool
 take_number(std::string_view& text, const char* name, uint32 low,
 	uint32 high)
 {
-	size_t nameLength = strlen(name);
-	if (text.compare(0, nameLength, name) != 0)
-		return false;
-	text.remove_prefix(nameLength);
+	if (!take_text(text, name))
+		return false;
 	size_t digits = 0;
 	uint64 value = 0;
 	// At most ten digits are read, so value cannot overflow; "m=99999999999" reads 9999999999,
@@ -80,29 +106,66 @@
 	return true;
 }
 
+
+// The first part of the text that is wrong, or HASH_FAULT_NONE.
+HashFault
+first_fault(std::string_view text)
+{
+	if (!take_text(text, "$argon2id$v=19$"))
+		return HASH_FAULT_HEAD;
+	if (!take_number(text, "m=", kLeastMemoryKiB, PinHash::kMostMemoryKiB))
+		return HASH_FAULT_MEMORY;
+	if (!take_number(text, ",t=", kLeastPasses, PinHash::kMostPasses))
+		return HASH_FAULT_PASSES;
+	if (!take_text(text, ",p=1$"))
+		return HASH_FAULT_LANES;
+	// The salt must be followed at once by '$'.
+	if (!take_base64(text, kSaltCharacters) || !take_text(text, "$"))
+		return HASH_FAULT_SALT;
+	// text.empty() refuses anything that follows the 43 hash characters.
+	if (!take_base64(text, kHashCharacters) || !text.empty())
+		return HASH_FAULT_HASH;
+	return HASH_FAULT_NONE;
+}
+
+
+// The fault of a new hash in the user's language (empty when there is none).
+std::string
+fault_text(HashFault fault)
+{
+	switch (fault) {
+		case HASH_FAULT_NONE:
+			break;
+		case HASH_FAULT_HEAD:
+			return B_TRANSLATE("the new hash is not Argon2id with v=19");
+		case HASH_FAULT_MEMORY:
+			return translate_format(
+				"the memory of the new hash is not from %d to %d KiB",
+				(int)kLeastMemoryKiB, (int)PinHash::kMostMemoryKiB);
+		case HASH_FAULT_PASSES:
+			return translate_format(
+				"the passes of the new hash are not from %d to %d",
+				(int)kLeastPasses, (int)PinHash::kMostPasses);
+		case HASH_FAULT_LANES:
+			return B_TRANSLATE("the new hash does not use exactly one lane");
+		case HASH_FAULT_SALT:
+			return translate_format(
+				"the salt of the new hash is not %d characters of base64",
+				(int)kSaltCharacters);
+		case HASH_FAULT_HASH:
+			return translate_format("the new hash does not end in %d "
+				"characters of base64 after the salt", (int)kHashCharacters);
+	}
+	return std::string();
+}
+
 }	// namespace
 
 
 bool
 PinHash::IsWellFormed(std::string_view text)
 {
-	const std::string_view kHead = "$argon2id$v=19$";
-	if (text.compare(0, kHead.size(), kHead) != 0)
-		return false;
-	text.remove_prefix(kHead.size());
-	if (!take_number(text, "m=", 8, kMostMemoryKiB)
-		|| !take_number(text, ",t=", 1, kMostPasses))
-		return false;
-	const std::string_view kLanes = ",p=1$";
-	if (text.compare(0, kLanes.size(), kLanes) != 0)
-		return false;
-	text.remove_prefix(kLanes.size());
-	// The salt must be followed at once by '$'.
-	if (!take_base64(text, kSaltCharacters) || text.empty() || text[0] != '$')
-		return false;
-	text.remove_prefix(1);
-	// text.empty() refuses anything that follows the 43 hash characters.
-	return take_base64(text, kHashCharacters) && text.empty();
+	return first_fault(text) == HASH_FAULT_NONE;
 }
 
 
@@ -142,10 +205,15 @@
 		*problem = B_TRANSLATE("the PIN could not be hashed (out of memory)");
 		return false;
 	}
-	*hash = text;
 	WipeStack();
 	// Make checks its own result, so it only gives out a hash that Verify will accept.
-	return IsWellFormed(*hash);
+	HashFault fault = first_fault(text);
+	if (fault != HASH_FAULT_NONE) {
+		*problem = fault_text(fault);
+		return false;
+	}
+	*hash = text;
+	return true;
 }
 
 
